Detection recognises UTF-16 only by its byte-order mark. A Japanese text saved as UTF-16 without a mark goes on to the tests for byte encodings, is given one of their modes, and shows as garbage until the user forces the letter U or V. Detection should recognise unmarked UTF-16 Japanese text in either byte order, provided the bytes examined contain at least one line break. A character cut off at the detection limit must not spoil this. Files that begin with a mark, and files with no zero byte, must keep the encoding they get today.

Today detect_encoding_bytes returns ENC_UTF16LE or ENC_UTF16BE only when the first two bytes are FF FE or FE FF. After the check for the UTF-8 mark it goes straight to has_jis_escape, is_valid_utf8_text and is_valid_sjis. Those tests treat the buffer as a sequence of bytes, so an unmarked UTF-16 file can only be judged as some byte encoding. The reading side does not need the mark: read_utf16_line takes the byte order from the mode, and skip_byte_order_mark leaves anything that is not a mark to be read. The gap is therefore in detection alone.

The main question is which evidence to trust. Counting zero bytes at odd and even offsets is the obvious idea, and it works for English, but it is weak for Japanese. The ideographic space U+3000 is 00 30 in little-endian order, which reads as the digit 0 in big-endian order, and U+4E00 reads as the letter N. A novel that indents each paragraph with U+3000 would then supply evidence for both orders.

A line end is much better evidence. LF is 0A 00 in little-endian order, and the wrong order turns it into U+0A00. CR becomes U+0D00 in the same way. The blocks that start there belong to Indic scripts, so Japanese text has no use for them. I require at least one unit equal to 0x0A or 0x0D, and I reject any unit whose high byte is 0x0A or 0x0D. The two orders can then never both be accepted, because a line end that supports one order disqualifies the other. It follows that trying little-endian first in unmarked_utf16_mode creates no preference.

One line end is not enough by itself, so every other unit has to be plausible too. is_text_unit accepts only tab, LF, form feed, CR and 0x1A among the units below 0x20. It also refuses 0x7F to 0x9F and the two values 0xFFFE and 0xFFFF. I keep 0x1A because old text files may end with it. Surrogates are checked in is_unmarked_utf16, because their validity depends on the unit before them: a low surrogate is accepted exactly when the previous unit was a high one.

Take the little-endian bytes 42 30 0A 00, which are the kana U+3042 and a line feed. At present no mark matches, there is no ESC byte, and no byte is above 0x7F, so is_valid_utf8_text has no multi-byte sequence to accept. The file is left to the Shift_JIS and EUC-JP checks and can only end up in a byte mode. With the new test, the little-endian reading gives 0x3042 and 0x000A. Both are text units and one is a line end, so the answer is ENC_UTF16LE.

Now take the big-endian bytes 65 E5 00 0D 00 0A, which are one kanji followed by CR LF. Today they also pass both UTF-16 mark checks without a match, and E5 followed by 00 is not valid UTF-8, so again a byte mode results. In the new test the little-endian reading gives 0xE565 and then 0x0D00, whose high byte is 0x0D, so that order is refused. The big-endian reading gives 0x65E5, 0x000D and 0x000A, and the answer is ENC_UTF16BE.

I place the test directly after the marks and before has_jis_escape. That function looks at adjacent bytes without regard to unit boundaries, so a big-endian character whose low byte is 1B, followed by a circled number such as U+2460, contains the pair 1B 24 and would be taken for JIS. Running the UTF-16 test first avoids this. A marked file still returns before the new test is reached.

The main risk is changing the answer for files that are detected correctly now. Both 0x000A and 0x000D contain a zero byte, so a buffer without one can never satisfy the new test, and ordinary Shift_JIS, EUC-JP, JIS and UTF-8 texts go on to the same tests as before. A damaged byte text could be affected if it has a stray zero beside a line end at a matching offset and nothing else that contradicts UTF-16. I accept that, since such a file is not clean text in any byte encoding.

The cut flag needs the same meaning here as for UTF-8. With cut set, an odd final byte is ignored and a high surrogate in the last unit is tolerated. Without it, either one makes the test fail. detect_encoding always passes true, so its comment about an incomplete last character should mention UTF-16 as well.

Callers notice only that modes 3 and 4 can now come back for a file with no mark. The loader stores whatever mode detect_encoding returns, and the sealing tool takes its mode from detect_encoding_bytes. Marked files already give both of them these modes, so they probably need no change, but it is worth confirming that the sealing tool does not assume a mark is present.

Tests should pin both example byte strings, a CR LF variant in each order, and a text with U+3000 indents. They should also include a surrogate pair cut at the end with cut true and with cut false, and the same for an odd trailing byte. A text with no line end should keep the answer it gets today, as should Shift_JIS and EUC-JP samples without zero bytes.

@@ -1,5 +1,6 @@
-// Encoding detection: byte-order marks, JIS escapes, then which of UTF-8,
-// Shift_JIS and EUC-JP the first bytes of the file are valid under.
+// Encoding detection: byte-order marks, UTF-16 without a mark, JIS escapes,
+// then which of UTF-8, Shift_JIS and EUC-JP the first bytes of the file are
+// valid under.
 #include <cstdio>
 
 #include "decode/decode.h"
@@ -7,6 +8,22 @@
 #include "trace/trace.h"
 
 namespace yomite {
+
+// The 16-bit unit at `p` in the byte order of `mode`, ENC_UTF16LE or
+// ENC_UTF16BE.
+static int utf16_unit(const unsigned char* p, int mode) {
+  return mode == ENC_UTF16LE ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// Whether a unit that is no surrogate can stand in a Japanese text. U+0Axx and
+// U+0Dxx (Indic scripts) cannot: they are what line ends look like when the
+// bytes are read in the wrong order.
+static bool is_text_unit(int u) {
+  if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0C || u == 0x0D || u == 0x1A;
+  if (u >= 0x7F && u <= 0x9F) return false;
+  int high = u >> 8;
+  return high != 0x0A && high != 0x0D && u < 0xFFFE;
+}
 
 // The last byte is never examined as a lead, so a character cut off by the
 // detection limit does not fail the test.
@@ -42,11 +59,38 @@
   return 1;
 }
 
+// Whether the bytes are text in the UTF-16 order `mode`: every unit can stand
+// in a text, surrogates come in pairs, and there is a line end to tell the
+// order by. With `cut`, half a unit or half a pair at the end is no fault.
+static bool is_unmarked_utf16(const unsigned char* buf, std::size_t n, int mode, bool cut) {
+  if (n % 2 != 0 && !cut) return false;
+  bool has_line_end = false;
+  bool pair_open = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    int u = utf16_unit(buf + i, mode);
+    bool is_low = u >= 0xDC00 && u <= 0xDFFF;
+    if (is_low != pair_open) return false;
+    pair_open = u >= 0xD800 && u <= 0xDBFF;
+    if (is_low || pair_open) continue;
+    if (!is_text_unit(u)) return false;
+    has_line_end |= u == 0x0A || u == 0x0D;
+  }
+  return has_line_end && (cut || !pair_open);
+}
+
 // Only an ESC whose next byte lies inside the buffer counts.
 int has_jis_escape(const unsigned char* buf, std::size_t n) {
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (buf[i] == 0x1B && (buf[i + 1] == 0x24 || buf[i + 1] == 0x28)) return 1;
   return 0;
+}
+
+// The UTF-16 mode whose byte order the unmarked bytes are text in, or -1. At
+// most one order fits: a line end in one is no text unit in the other.
+static int unmarked_utf16_mode(const unsigned char* buf, std::size_t n, bool cut) {
+  if (is_unmarked_utf16(buf, n, ENC_UTF16LE, cut)) return ENC_UTF16LE;
+  if (is_unmarked_utf16(buf, n, ENC_UTF16BE, cut)) return ENC_UTF16BE;
+  return -1;
 }
 
 int encoding_from_letter(int letter) {
@@ -72,6 +116,10 @@
   if (n >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) return ENC_UTF16LE;
   if (n >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) return ENC_UTF16BE;
   if (n >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF) return ENC_UTF8;
+  // Before the JIS test, which could find an escape across two UTF-16 units.
+  // Bytes without a zero among them never pass as UTF-16 here.
+  int utf16 = unmarked_utf16_mode(buf, n, cut);
+  if (utf16 >= 0) return utf16;
   if (has_jis_escape(buf, n)) return ENC_JIS;
   if (is_valid_utf8_text(buf, n, cut)) return ENC_UTF8;
   int s = is_valid_sjis(buf, n);
@@ -95,7 +143,7 @@
   std::size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   // Cut off by the detection limit or by the end of the file, a last
-  // character left incomplete does not count against UTF-8.
+  // character left incomplete does not count against UTF-8 or UTF-16.
   return detect_encoding_bytes(buf, n, true);
 }
 
